TIFF output can only be written one scanline at a time. libtiff refuses scanlines for a tiled file, so the program cannot produce one, and it cannot pass already compressed strips or tiles on without encoding them again. We want libtiff's strip and tile writing to be callable like its other functions, together with what a writer needs around it: tile dimensions, buffer sizes, position checks, reading stored data as it is, and a reported flush. Also, asking whether a compression scheme is available should answer no when libtiff is missing, instead of ending the program.

The program reaches libtiff through forwarding definitions that carry the library's own names, and each of them looks up the real function at its first call. A libtiff function is therefore usable only if it has a definition here. On the writing side, the one entry that takes pixels is TIFFWriteScanline; its neighbours TIFFWriteCustomDirectory and TIFFWriteDirectory deal with directories. Code that calls TIFFWriteEncodedTile would compile, because tiffio.h declares it, but it would probably fail to link, since the point of this arrangement is that the program is not linked against libtiff directly.

The gap matters because scanlines are not a general substitute. libtiff rejects TIFFWriteScanline on a file whose tile fields are set, so tiled output is impossible rather than just slow. Data that is already compressed has the same problem: passing it through TIFFWriteScanline means decoding and encoding it again, which costs time and, for a lossy scheme, quality.

The core of the change is six entries beside TIFFWriteScanline. TIFFWriteEncodedStrip and TIFFWriteEncodedTile compress a whole strip or tile, TIFFWriteRawStrip and TIFFWriteRawTile store bytes as they are, and TIFFWriteTile takes a pixel position instead of an index. TIFFWriteCheck tells a caller, before any pixels are produced, whether the file can accept strips or tiles. For the raw writers to be useful when copying, the stored bytes must also be readable, so TIFFReadRawStrip and TIFFReadRawTile belong to the same feature.

A writer also has to size its buffers. TIFFStripSize64 and TIFFTileSize64 are present, but they return uint64_t, while the writing functions take a tmsize_t. Every caller would need its own range check and cast. libtiff has the tmsize_t forms, which return 0 when the size does not fit, and TIFFScanlineSize already stands next to TIFFScanlineSize64 in the same way. I therefore add TIFFStripSize, TIFFTileSize and TIFFTileRowSize, plus TIFFVStripSize for a strip with fewer rows than the rest.

The last strip shows why TIFFVStripSize is needed. Take an 8-bit grey image of 100 by 100 pixels with 64 rows per strip. TIFFStripSize64 gives 6400 bytes, which is right for the first strip, but the second strip has only 36 rows. With the new entry, TIFFVStripSize(tif, 36) gives 3600, and that is the size to pass to TIFFWriteEncodedStrip. Passing 6400 for that strip would make the library read past the rows that the image really has.

Tile dimensions have their own rule, because TIFF wants them to be multiples of 16. TIFFDefaultTileSize applies it, and it reads and writes both values through pointers. With the library's general rule, a width and height of 0 come back as 256 and 256, and a width of 100 comes back as 112. A compression scheme can apply a rule of its own, so asking the library is safer than rounding in our code. The entry returns void, which QV_CALL_ON_USE already supports, as the one for TIFFClose shows.

TIFFComputeTile turns a position into an index without checking that the position lies inside the image. A caller that combines it with TIFFWriteEncodedTile needs TIFFCheckTile first, whereas TIFFWriteTile makes that check itself. Both TIFFCheckTile and TIFFWriteTile have x, y and z with the same type, so exchanging two of them in the argument list would still compile. Each argument list has to repeat the order of its parameters exactly.

Failure reporting needs one more function. TIFFClose returns void, so when the last buffered data cannot be written, for example because the disk is full, its caller learns nothing from the call itself. TIFFFlush writes out the pending data and the directory and returns 0 on failure. A writer can call it before TIFFClose and treat the output as incomplete if it fails.

Most of these entries need a TIFF* from a successful open, so plain QV_CALL_ON_USE is right for them: without the library there is no such handle to pass. TIFFIsCODECConfigured is different. It takes only the scheme number, and a writer naturally asks it before opening any output. Today it is a QV_CALL_ON_USE entry, so with libtiff missing, TIFFIsCODECConfigured(COMPRESSION_LZW) goes to LibraryOnUse::Function, which ends the program with the loader's reason. With QV_CALL_ON_USE_OR and a fallback of 0, the same call returns 0, which is libtiff's own answer for a scheme it was built without. When the library is present, the call is still forwarded and the answer is unchanged.

I considered a small tile writer of our own on top of these calls, but it would need a header for others to include, and it would break the convention that the program uses the library's own names. Forwarding the functions as declared also keeps the compiler's check: a definition that does not match the signature in tiffio.h does not compile. The cost is small, since an entry that is never called never looks up its function.

One property of the writing functions deserves a comment. Their buffer is void* and not const void*, because libtiff may change the bytes in place, for instance to swap them for a file of the other byte order. A caller that writes the same buffer twice, or shows it afterwards, needs a copy. The forwarding definitions should not hide this by taking a const pointer, and they could not, because the signature would no longer match the header.

A test should write a small tiled image through an in-memory client, read the tiles back and compare the pixels. A 300 by 200 image with 256 by 256 tiles is a good case, because it needs two tiles and both extend past the image. Placing the second tile at x 256 and y 0 with TIFFWriteTile also catches exchanged coordinates. Other cases should cover a short last strip, a raw copy whose stored bytes match the source, and TIFFCheckTile refusing x 300. The missing library is harder to test, since it probably needs an environment without libtiff; there, TIFFIsCODECConfigured must return 0.

@@ -56,6 +56,12 @@
 QV_CALL_ON_USE(Tiff(), void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
 QV_CALL_ON_USE(Tiff(), void, TIFFOpenOptionsSetMaxSingleMemAlloc,
                (TIFFOpenOptions * options, tmsize_t bytes), (options, bytes))
+// Whether a position lies inside the image. TIFFComputeTile gives an index without checking, so a
+// caller that writes tiles by index asks this first. The coordinates share one type: keep their
+// order the same in both lists.
+QV_CALL_ON_USE(Tiff(), int, TIFFCheckTile,
+               (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+               (tif, x, y, z, sample))
 QV_CALL_ON_USE(Tiff(), void, TIFFClose, (TIFF * tif), (tif))
 QV_CALL_ON_USE(Tiff(), uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample),
                (tif, row, sample))
@@ -66,10 +72,19 @@
 QV_CALL_ON_USE(Tiff(), tdir_t, TIFFCurrentDirectory, (TIFF * tif), (tif))
 QV_CALL_ON_USE(Tiff(), uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request),
                (tif, request))
+// Reads both values as the wanted tile size and writes back the size to use: zero asks for the
+// library's default, and other sizes are rounded up to what TIFF and the compression allow.
+QV_CALL_ON_USE(Tiff(), void, TIFFDefaultTileSize, (TIFF * tif, uint32_t* width, uint32_t* height),
+               (tif, width, height))
 QV_CALL_ON_USE(Tiff(), int, TIFFFieldSetGetSize, (const TIFFField* field), (field))
 QV_CALL_ON_USE(Tiff(), const TIFFField*, TIFFFindField,
                (TIFF * tif, uint32_t tag, TIFFDataType type), (tif, tag, type))
-QV_CALL_ON_USE(Tiff(), int, TIFFIsCODECConfigured, (uint16_t scheme), (scheme))
+// Writes out the pending data and the directory, and returns 0 when that fails. TIFFClose returns
+// nothing, so a writer that has to know whether its file is complete calls this before it.
+QV_CALL_ON_USE(Tiff(), int, TIFFFlush, (TIFF * tif), (tif))
+// Needs no open file: a writer asks it to choose a compression before it opens its output. Without
+// the library no scheme is available, which is what 0 says.
+QV_CALL_ON_USE_OR(Tiff(), 0, int, TIFFIsCODECConfigured, (uint16_t scheme), (scheme))
 QV_CALL_ON_USE(Tiff(), int, TIFFIsTiled, (TIFF * tif), (tif))
 QV_CALL_ON_USE(Tiff(), uint32_t, TIFFNumberOfStrips, (TIFF * tif), (tif))
 QV_CALL_ON_USE(Tiff(), uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif))
@@ -86,6 +101,13 @@
                (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation,
                 int stop),
                (tif, width, height, raster, orientation, stop))
+// The bytes of a strip or tile as the file stores them, still compressed. With the Raw writing
+// functions below they can be copied to another file without decoding and encoding them again.
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFReadRawStrip,
+               (TIFF * tif, uint32_t strip, void* buffer, tmsize_t size),
+               (tif, strip, buffer, size))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFReadRawTile,
+               (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size), (tif, tile, buffer, size))
 QV_CALL_ON_USE(Tiff(), int, TIFFReadScanline,
                (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
                (tif, buffer, row, sample))
@@ -95,9 +117,41 @@
 QV_CALL_ON_USE(Tiff(), int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory))
 QV_CALL_ON_USE(Tiff(), uint64_t, TIFFStripSize64, (TIFF * tif), (tif))
 QV_CALL_ON_USE(Tiff(), uint64_t, TIFFTileSize64, (TIFF * tif), (tif))
+// Buffer sizes as tmsize_t, the type the writing functions take; 0 when the size does not fit it.
+// TIFFVStripSize gives the size of a strip with the given number of rows, for the last strip of an
+// image, which can be shorter than the others.
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFStripSize, (TIFF * tif), (tif))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFTileSize, (TIFF * tif), (tif))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFTileRowSize, (TIFF * tif), (tif))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFVStripSize, (TIFF * tif, uint32_t rows), (tif, rows))
 QV_CALL_ON_USE(Tiff(), int, TIFFWriteCustomDirectory, (TIFF * tif, uint64_t* offset),
                (tif, offset))
 QV_CALL_ON_USE(Tiff(), int, TIFFWriteDirectory, (TIFF * tif), (tif))
+// Tells before the first write whether the file can take strips (tiles is 0) or tiles (tiles is
+// not 0). The library names caller in the message it reports when the answer is no.
+QV_CALL_ON_USE(Tiff(), int, TIFFWriteCheck, (TIFF * tif, int tiles, const char* caller),
+               (tif, tiles, caller))
+// Whole strips and tiles. A tiled file takes its pixels only this way, since the library refuses
+// scanlines for it. The Encoded functions compress the data with the scheme set for the file; the
+// Raw functions store bytes that are compressed already. All return -1 on failure.
+//
+// The buffer is not const because the library may change it in place, for example to swap bytes
+// for a file of the other byte order. A caller that needs the data afterwards keeps a copy.
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFWriteEncodedStrip,
+               (TIFF * tif, uint32_t strip, void* buffer, tmsize_t size),
+               (tif, strip, buffer, size))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFWriteEncodedTile,
+               (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size), (tif, tile, buffer, size))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFWriteRawStrip,
+               (TIFF * tif, uint32_t strip, void* buffer, tmsize_t size),
+               (tif, strip, buffer, size))
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFWriteRawTile,
+               (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size), (tif, tile, buffer, size))
+// Like TIFFWriteEncodedTile, but finds the tile by a pixel position inside it, which it checks
+// itself. The buffer always holds a full tile, also where the tile extends past the image.
+QV_CALL_ON_USE(Tiff(), tmsize_t, TIFFWriteTile,
+               (TIFF * tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+               (tif, buffer, x, y, z, sample))
 QV_CALL_ON_USE(Tiff(), int, TIFFWriteScanline,
                (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
                (tif, buffer, row, sample))
